The test for starting a scan while another is running only checks the state during the first scan. A second start that was queued and walked the folders later would go unnoticed. Have it confirm that the ignored start never scans, and that a later start works.

`aSecondStartWhileScanningDoesNothing` holds a scan at `gate`, calls `startScan` again, and checks that the control is unchanged and that no notice was posted. It then opens the gate, waits for `isScanning()` to turn false and ends. All its real checks happen while the first scan is still held. If the store kept the second request and ran it after the first, the control and notice checks would still pass, and the final wait would simply last until scanning stopped.

What is missing is a count of how often the scan function actually runs. I let `gateTheScanner` take an optional pointer to a `std::atomic<int>` and increment it before waiting at the gate, so a held or canceled scan counts too. The default of `nullptr` keeps the plain `gateTheScanner()` call valid. Wrapping `scan` by hand inside this test would also work, but it would repeat the gating code that the helper exists to hold. The counter has to be atomic because the scan function runs on the store's worker while the test reads the value on its own thread. It also has to outlive the store, so the test declares it before `makeStore()`, and the helper's comment states that requirement.

Checking for 1 right after the first scan ends catches a second scan that ran before scanning stopped. It could miss one still waiting on the worker, so I follow it with a normal `runScan`. The store has one long-lived worker, which probably takes its scans in order, so a leftover would run before this one and raise the count.

With the ignored start behaving properly, the counter reads 1 after the gate opens and 2 after `runScan`, and the history holds two `HistoryKind::scan` lines. If the second start were queued and run, the counter would reach 2 or 3 where 1 or 2 is expected, and the test would fail. Under the present lines that same fault passes. The extra run also pins down that a start is accepted again once the first scan has ended, since `runScan` asserts that scanning begins.

@@ -71,12 +71,15 @@
         return trashed;
     }
 
-    // A scan function that waits at `gate` and then runs the real scanner.
-    void gateTheScanner() {
+    // A scan function that waits at `gate` and then runs the real scanner. Each run is counted in
+    // `begun`, when given, before it waits; the counter must outlive the store.
+    void gateTheScanner(std::atomic<int>* begun = nullptr) {
         // Captures `this`, so the function must not outlive the fixture; it builds a fresh
         // environment() when it runs so the real scanner gets the fixture's current settings.
-        scan = [this](const QList<QUrl>& folders, ScanControl& control,
-                      const PluginScanner::ProgressCallback& progress) {
+        scan = [this, begun](const QList<QUrl>& folders, ScanControl& control,
+                             const PluginScanner::ProgressCallback& progress) {
+            if (begun)
+                ++*begun;
             // If the wait gives up because the scan was canceled, an empty summary with its flag
             // set is returned; the cancellation test relies on this path.
             if (!gate.wait(control))
@@ -593,7 +596,8 @@
 }
 
 TEST_F(StoreScanTest, aSecondStartWhileScanningDoesNothing) {
-    gateTheScanner();
+    std::atomic<int> scansBegun = 0;
+    gateTheScanner(&scansBegun);
     const auto store = makeStore();
     store->startScan(allFolders(), nullptr);
     // Kept to show that the second call leaves the running scan's control in place.
@@ -607,6 +611,14 @@
     EXPECT_EQ(noticeSpy.count(), 0);
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isScanning(); }, 10000));
+    // Only the first start reached the scanner.
+    EXPECT_EQ(scansBegun.load(), 1);
+
+    // A start after the scan has ended is accepted again; a scan left over from the ignored start
+    // would be counted beside it.
+    runScan(*store, allFolders());
+    EXPECT_EQ(scansBegun.load(), 2);
+    EXPECT_EQ(std::ranges::count(store->history(), HistoryKind::scan, &HistoryItem::kind), 2);
 }
 
 // Scans run on the store's one long-lived worker, not on threads started per scan.
